Timer_Wizard ticks once a second, and every tick reads the four address labels of page 1 and the four address edits of page 9 and converts each text to 8-bit. It does so even while the link test, the WPS wait or the survey wait runs, where no cloud test can end and the addresses serve no purpose. Please make the tick cheaper: it should read the addresses only while page 1 or page 9 shows, and take ordinary address texts over without needless temporary buffers or copies. The addresses that the pages show and the tests use must stay exactly the same.

The code that runs most often here is the tick of Timer_Wizard, because it fires once a second for as long as a test counts down or a survey is awaited. Each tick builds its input through tickInput. Today that function fills both dhcpAddresses and fixedAddresses unconditionally, right after it stores the shown page.

Those two assignments cost more than they appear to. textsOf walks four controls, and for each one it takes the text and passes it to toCameraText. That function calls toLocal8Bit, which produces a QByteArray, and then toStdString, which copies the same bytes into a std::string. Two groups of four controls make eight such conversions per tick, each with a temporary buffer that is thrown away at once.

Most of this work has no reader. The addresses matter to a tick only when a cloud test ends, because then they go to the value labels of the page that follows and possibly to the edits of page 9. Cloud tests exist on page 1 and page 9 alone. The end of the link test or of the WPS wait carries captions and result lines but no addresses, and the survey repeat only sends a request.

The waste is also largest where it is least useful. The link test of page 7 starts its countdown at 90 and the WPS wait of page 11 starts at 120, whereas page 1 counts from 10 and page 9 from 30. A link test that runs to its end therefore causes about 720 conversions whose results are dropped. None of this is dramatic on a desktop machine, but it is periodic work on the GUI thread that is simple to avoid.

The first step is to make the reading depend on the shown page. tickInput already has input.shownPage, so a small predicate, hasCloudTest, can say whether that page is Dhcp or ManualConfig. On any other page both address groups stay as the default-constructed WizardTickInput leaves them, which is four empty strings each.

I considered going further and reading only the group that belongs to the shown page, so labels on page 1 and edits on page 9. That would halve the remaining work. However, it would rest on the assumption that the rules of one page never look at the other page's addresses, and that is decided in wizardTick, not here. Reading both groups on both cloud test pages keeps the input there identical to today's, so I prefer it.

For the same reason I do not try to read the addresses only on the tick that ends the test. This would require the window to predict the end from the confirmation flags and the remaining seconds, and so to repeat a rule that belongs to the set-up layer. If the two ever disagreed, the next page would silently show empty addresses. The few ticks saved on two short countdowns are not worth that coupling.

The other fields of the input stay unconditional. The camera's IP text, its tracked address and the wireless flag are a few small values, and steps of other pages may use the two address values, which would still have to be checked before anyone made them conditional. Leaving them alone keeps the change confined to data whose purpose is clear.

The second step concerns the ticks that do need the addresses. An address text consists of digits, dots and, in its aligned form, blanks. Each of these characters is the same single byte in the code pages that the system uses for 8-bit text, so no codec is needed. addressBytesOf therefore copies such characters straight into a std::string. As soon as it meets any other character, it drops what it has collected and returns toCameraText of the whole text, so unusual content is converted exactly as before.

Take a label that shows "192.168.  2.  3". Under the present lines this becomes a QByteArray of 15 bytes and then a std::string with the same 15 bytes. Under the new lines the loop appends the same 15 characters directly, and the result is equal byte for byte. With common standard libraries a string of 15 characters probably fits into the string object itself, so in that case the read of the text makes no heap allocation for the conversion.

Now take the same label while page 7 shows. Today the tick still converts it, and the value travels in dhcpAddresses to wizardTick, which has no cloud test to end. With the new condition, dhcpAddresses[0] is the empty string on that tick. An empty label on page 1 also behaves as before: the loop runs zero times and returns an empty string, which is what toCameraText returns for it.

A third, smaller place lies on the same path. When a cloud test ends with new texts for page 9, the tick calls setFixedAddressEdits. It first fills a complete AddressTexts named withoutBlanks and then hands it to setTexts, which walks it again to convert and show each text. One loop can remove the blanks, convert and set each edit in turn. For "192.168.  2.  3" the edit still receives "192.168.2.3", and the edits are still set in the same order, so the intermediate array is pure overhead.

textsOf also serves the start of page 9's test, which takes the typed addresses from the edits. It gains the direct copy as well, and it cannot see a different value, because both routes yield the same bytes for digits and dots and the fallback covers the rest. The signatures of textsOf and setFixedAddressEdits stay as they are, so their callers need no attention.

Tests call Timer_WizardTimer directly, so the behaviour can be pinned without waiting for real seconds. A useful test fills the labels of page 1, ticks until the test times out, and checks that page 10 shows those addresses and that the edits of page 9 hold them without blanks. A second one ends a test on page 9 and checks the addresses on the page that follows. A third ticks through page 7 with filled labels and checks that the requests and result lines are the expected ones. A label with a letter outside ASCII would cover the fallback. I would not measure time in a test, since the gain lies in work that no longer happens.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The pages whose test ends with addresses for the page that follows; the waits of the other
+// pages end with captions and result lines alone.
+constexpr bool hasCloudTest(WizardPage page) {
+    return page == WizardPage::Dhcp || page == WizardPage::ManualConfig;
+}
+
+// What an address text is made of: digits, dots and the blanks that align the octets.
+constexpr bool isAddressCharacter(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u' ';
+}
+
+// toCameraText for a text that is nearly always an address. The characters of an address are
+// the same single bytes in the system's code page, so they are copied without the codec and its
+// buffer; a text with any other character is converted as a whole.
+std::string addressBytesOf(const QString& shown) {
+    std::string bytes;
+    for (const QChar character : shown) {
+        const char16_t unit = character.unicode();
+        if (!isAddressCharacter(unit)) {
+            return toCameraText(shown);
+        }
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
+
 template <typename Control> AddressTexts textsOf(const std::array<Control*, 4>& controls) {
     AddressTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = toCameraText(controls[i]->text());
+        texts[i] = addressBytesOf(controls[i]->text());
     }
     return texts;
 }
@@ -37,11 +63,9 @@
 // Page 9's edits take digits and dots alone, so they get the addresses without the blanks that
 // align the octets elsewhere; the check reads either form alike.
 void setFixedAddressEdits(const AddressEdits& edits, const AddressTexts& texts) {
-    AddressTexts withoutBlanks;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        withoutBlanks[i] = removeBlanks(texts[i]);
-    }
-    setTexts(edits, withoutBlanks);
+        edits[i]->setText(fromCameraText(removeBlanks(texts[i])));
+    }
 }
 
 } // namespace
@@ -114,8 +138,12 @@
 WizardTickInput TForm_Wizard::tickInput() const {
     WizardTickInput input;
     input.shownPage = shownPage();
-    input.dhcpAddresses = textsOf(pages_.dhcp.addresses);
-    input.fixedAddresses = textsOf(pages_.manualConfig.edits);
+    // Read every second, so only where a cloud test can end; elsewhere both stay empty. Which
+    // of the two a cloud test takes is the set-up layer's rule, so its pages get both.
+    if (hasCloudTest(input.shownPage)) {
+        input.dhcpAddresses = textsOf(pages_.dhcp.addresses);
+        input.fixedAddresses = textsOf(pages_.manualConfig.edits);
+    }
     if (host_) {
         const TDeviceItem& camera = host_->configuration().camera;
         input.wirelessModel = IsWirelessModel(camera.modelCode);
